The print test of the multiple dynamic capture is named for the selected captures and both charts, yet nothing in it checks the charts. A sheet with a missing chart, or with its left and right pictures swapped, would still pass. The test should confirm that all four pictures reach the printed report, that each lands under its own name and on the page, and that the left foot stands left of the right one. A fatal check that fails early also leaves the print port, the redirect and the unit coefficients changed for later tests. They should be put back however the test ends.

The test SheetOfTheSelectedCapturesAndBothCharts does two jobs in one body. It prepares global state (a temporary folder, a palette, PrintRedirect, the metric units and the AcquisitionPorts.PrintMultiDyn handler), and it checks the sheet that comes out. Both jobs have a gap. The cleanup depends on execution reaching the lines after the window's scope, and the charts promised by the test's name are not checked.

The cleanup gap comes from how googletest's fatal checks work: a failing ASSERT returns from the function at once. The handler, the two coefficients and PrintRedirect are put back by plain statements in the middle of the body, so any fatal failure before them skips all of that. The handler captures by reference, so after such a return it would point at a data object and a counter that no longer exist. PrintRedirect would still name a temporary folder that QTemporaryDir has already deleted.

As an example, suppose one of the ASSERT_EQ checks on AddCapture gets 0 instead of 1. Under the present lines the test returns there, CoeffUnitSurface and CoeffUnitPressure keep the values that InitMetrique(0, 0) gave them, and a later test in the same process prints into a folder that is gone. One real failure can then cause several misleading ones. With the new lines the same failure also returns from the body, but TearDown still runs. It clears the handler, restores both coefficients and empties PrintRedirect.

I choose a fixture over a small guard object inside the body, because a second test needs the same folder, palette, redirect and units. googletest calls TearDown even after a fatal failure in SetUp or in the body, which is the guarantee I want. The pair holding the old coefficients becomes a member with an initializer. It is therefore read when the fixture is constructed, before SetUp calls InitMetrique, and the order that the existing comment insists on is kept. The suite keeps its name, so a test filter that selects it still works.

Because the globals now stay in place until the test ends, the file list no longer has to be copied before a reset. A reference to PrintRedirect.files is enough, and PrintRedirect.reports can be read as well. DoPrint notes the report there as it was printed, so the first test can look at the items themselves. It expects one report, and it expects the pictures of ppLeft, ppRight, ppChartPG and ppChartPD not to be null. That closes the simplest case, a chart that the window or the report leaves out.

A picture that is not null says nothing about which picture it is. With real captures I would have to recompute the expected images, which means relying on the sizes and the selection rule that the window uses. Comparing against CapturePicture or ChartPicture is possible, but it would tie the test to details that the report does not promise. It is simpler to bypass the window and give MultiDynReport a TMultiDynSheet whose four images are each one plain colour. Any mix-up then shows as a wrong colour.

Take a report that exchanges the two charts. Under the present lines the page count is still 1 and the four texts are still found, and the colour counts further down concern the footprints, so the exchange probably goes unnoticed. In the new test leftChart is filled with qRgb(30, 30, 220) and rightChart with qRgb(220, 30, 220). The centre pixel of ppChartPG would then be the second colour where the first is expected, and the failure message names ppChartPG.

The report object alone does not prove that a picture gets onto paper, so the new test also prints the report and renders the page at 96 dpi. For each place it counts the pixels whose three channels all lie within 30 of the expected colour, and it wants more than 100 of them. Every second pixel is looked at in both directions, so a picture of modest size is enough. The tolerance allows for small colour shifts if the PDF output compresses images. The four colours differ from each other by at least 130 in some channel, so a pixel cannot count for two places.

I check the left and right order only for the footprints, by comparing the horizontal centres of the ppLeft and ppRight rectangles. I do not assert where the charts stand relative to each other, because I would only be guessing at that layout. The images are assigned through references to the named fields of the sheet. TMultiDynSheet declares left, leftChart, right and rightChart in that order, and a positional initializer could easily swap two of them by mistake.

The second test passes an empty TReportData, since its subject is the pictures and the first test already covers the texts. The comments about when the globals are put back and about the handler's captured references have to follow the new arrangement, and the opening comment of the file should mention the plain pictures. The existing checks on the number of prints, the file name, the page count and the texts keep their conditions.

@@ -1,5 +1,6 @@
 // The comparison sheet of the multiple dynamic capture: the window's selected captures and
-// charts printed in memory to PDF and read back.
+// charts printed in memory to PDF and read back, then plain pictures that tell the sheet's four
+// places apart.
 #include "acquisition/ports.h"
 #include "acquisition/xacqdyn.h"
 #include "common/simpass.h"
@@ -17,26 +18,40 @@
 
 namespace {
 
-// Feeds simulated passes of both feet to the capture window, clicks print and checks the single
-// page by its text and its coloured pixels. The click reaches the handler set in AcquisitionPorts,
-// which turns the window's sheet into a report and prints it to the redirected folder. Port,
-// redirect and unit coefficients are globals, put back before the PDF is examined.
-TEST(PrintMultiDyn, SheetOfTheSelectedCapturesAndBothCharts) {
+// A palette, metric units and a folder that takes the prints. Port, redirect and unit coefficients
+// are globals, put back when the test ends, also when a fatal check leaves it early.
+class PrintMultiDyn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(out.isValid());
+        PrintRedirect = {out.path(), {}};
+        InitMetrique(0, 0);
+    }
+    void TearDown() override {
+        AcquisitionPorts.PrintMultiDyn = nullptr;
+        CoeffUnitSurface = units.first;
+        CoeffUnitPressure = units.second;
+        PrintRedirect = {};
+    }
+
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     PaletteOwner palette;
-    PrintRedirect = {out.path(), {}};
     // Taken before InitMetrique so that the values found at the start can be restored for other
     // tests.
     const std::pair<float, float> units{CoeffUnitSurface, CoeffUnitPressure};
-    InitMetrique(0, 0);
+};
+
+// Feeds simulated passes of both feet to the capture window, clicks print and checks the single
+// page by its text and its coloured pixels. The click reaches the handler set in AcquisitionPorts,
+// which turns the window's sheet into a report and prints it to the redirected folder.
+TEST_F(PrintMultiDyn, SheetOfTheSelectedCapturesAndBothCharts) {
     const QStringList before = QDir(ExePath).entryList(QDir::Files);
     TReportData data;
     data.patNom = "MARTIN";
     data.patPrenom = "Jeanne";
     data.cabNom = "Cabinet Podologique";
     int prints = 0;
-    // Holds references to locals of this test, so the port must be cleared before they go.
+    // Holds references to locals of this test: the fixture clears the port once the test is left.
     AcquisitionPorts.PrintMultiDyn = [&](const TMultiDynSheet& sheet) {
         ++prints;
         TReportOptions options;
@@ -57,17 +72,15 @@
         ASSERT_TRUE(w.btnPrint->isEnabled());
         w.btnPrint->click(); // no capture loop runs: printed at once
     }
-    AcquisitionPorts.PrintMultiDyn = nullptr;
-    CoeffUnitSurface = units.first;
-    CoeffUnitPressure = units.second;
-    // The list is copied out first, since the reset on the next line empties it.
-    const auto files = PrintRedirect.files;
-    PrintRedirect = {};
+    const auto& files = PrintRedirect.files;
     EXPECT_EQ(prints, 1);
     ASSERT_EQ(files.size(), 1u);
     const QString pdf = files.front();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("ppMultiDyn"));
     EXPECT_EQ(pdftest::Pages(pdf), 1);
+    ASSERT_EQ(PrintRedirect.reports.size(), 1u);
+    for (const char* name : {"ppLeft", "ppRight", "ppChartPG", "ppChartPD"})
+        EXPECT_FALSE(PrintRedirect.reports.front().Item(name).picture.isNull()) << name;
     const QString text = pdftest::Text(pdf).simplified();
     for (const char* s : {"MARTIN", "Pied gauche", "Pied droit", "Cabinet Podologique"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
@@ -94,4 +107,43 @@
     EXPECT_EQ(QDir(ExePath).entryList(QDir::Files), before);
 }
 
+// One plain colour for each picture of the sheet: a picture that is missing or in another's place
+// shows by its colour, in the report and on the printed page.
+TEST_F(PrintMultiDyn, EachPictureOfTheSheetInItsOwnPlace) {
+    TMultiDynSheet sheet;
+    const struct {
+        const char* name;
+        QImage& picture;
+        QRgb colour;
+    } places[] = {{"ppLeft", sheet.left, qRgb(220, 30, 30)},
+                  {"ppRight", sheet.right, qRgb(30, 160, 30)},
+                  {"ppChartPG", sheet.leftChart, qRgb(30, 30, 220)},
+                  {"ppChartPD", sheet.rightChart, qRgb(220, 30, 220)}};
+    for (const auto& p : places) {
+        p.picture = QImage(400, 400, QImage::Format_RGB32);
+        p.picture.fill(p.colour);
+    }
+    TReportOptions options;
+    options.showDate = false;
+    const TReport report = MultiDynReport(sheet, TReportData(), options);
+    EXPECT_LT(report.Item("ppLeft").rect.center().x(), report.Item("ppRight").rect.center().x());
+    DoPrint(report);
+    ASSERT_EQ(PrintRedirect.files.size(), 1u);
+    const QImage page = pdftest::Render(PrintRedirect.files.front(), 1, 96, out.path());
+    ASSERT_FALSE(page.isNull());
+    for (const auto& p : places) {
+        const QImage placed = report.Item(p.name).picture.toImage();
+        EXPECT_EQ(placed.pixel(placed.rect().center()), p.colour) << p.name;
+        int n = 0;
+        for (int y = 0; y < page.height(); y += 2)
+            for (int x = 0; x < page.width(); x += 2) {
+                const QColor c = page.pixelColor(x, y);
+                if (std::abs(c.red() - qRed(p.colour)) <= 30 && std::abs(c.green() - qGreen(p.colour)) <= 30 &&
+                    std::abs(c.blue() - qBlue(p.colour)) <= 30)
+                    ++n;
+            }
+        EXPECT_GT(n, 100) << p.name;
+    }
+}
+
 } // namespace
